Scrolling in Composite only works properly for bars that start at 0 and have a standard thumb. With another minimum, scroll codes stop at the wrong ends, and a thumb below 0 cannot be scrolled up. With a proportional thumb, the reported distance can exceed what the thumb moved, so the contents drift away from the bar. A scroll code should keep the thumb between the bar's own ends and report the distance it really moved. Setting a new minimum and maximum together should also give exactly that range, even when it lies wholly below the old one.

The scroll code in this file mixes two ideas of where a bar begins. moveScrollThumb reads the minimum and the maximum, but passes only their difference to targetPosition. That function then treats the bar as running from 0 to that difference. This is correct when the minimum is 0 and wrong otherwise, although setValues lets a caller set a minimum through horizScrollMinimum and vertScrollMinimum.

Take a bar from 10 to 500 with its thumb at 50. On SB_TOP, targetPosition answers 0. SetScrollPos holds the thumb at 10, because that is the lowest position the bar has, yet moveScrollThumb still answers 50 minus 0, which is 50. The thumb moved 40 and the contents are told to move 50. On SB_BOTTOM the target is 490 instead of 500, so the thumb stops 10 short of the end.

A negative minimum is worse. With a range of -100 to 100, a thumb at -50 and a line increment of 2, SB_LINEUP computes std::max(0, -52), which is 0. The user asks for a small step up, and the thumb jumps 50 positions down. From 0, the same code stays at 0, so the upper half of the bar can only be reached by dragging.

The second source of drift is the page size. A bar whose nPage is set has a proportional thumb, and that thumb cannot reach the maximum: its highest position is the maximum minus nPage plus 1. For 0 to 100 with a page of 21, the highest position is 80. From 70, SB_BOTTOM computes a target of 100, SetScrollPos stops the thumb at 80, and the answer is -30 although the thumb went only 10. scrollHorizontally and scrollVertically pass the distance straight to ScrollWindowEx, so the contents end up 20 pixels away from where the thumb says they are. Nothing corrects that afterwards.

Both problems have one cause: the target is computed without knowing the positions the bar can take. I therefore want one reading of the bar that carries the minimum, the maximum, the page, the position and the track position. GetScrollInfo with SIF_ALL gives all of these at once, and trackPosition already uses it for the dragged position. Its 32-bit nTrackPos remains the source for SB_THUMBPOSITION and SB_THUMBTRACK, since the message itself carries only 16 bits.

The reading can be a plain SCROLLINFO, so I see no need for a structure of our own. When the bar cannot be read, the answer is a zeroed SCROLLINFO. Both ends and the position are then 0, every code leads to 0, and the distance is 0. A separate error path in moveScrollThumb would add nothing to that.

A smaller fix would be to keep targetPosition and read the thumb back after SetScrollPos, answering with the real difference. That would repair the distance for a proportional thumb, but SB_BOTTOM on the 10 to 500 bar would still aim at 490, and a step up from -50 would still go to 0. Computing the correct target repairs the movement and the distance together, and it needs no second reading.

In targetPosition I let each scroll code propose a position and hold the proposal between the two ends in one place at the end. The present code applies std::max or std::min in each direction separately, and each of those has to know the right end. The page step stays pageIncrement plus lineIncrement, as it is now. The intermediate values should be long long, because a position near the top of the int range plus a step can overflow before it is limited. The limited result always fits an int again.

For a bar that starts at 0 and has no page, the results must not change. With the usual non-negative increments, the lower end is 0 and the upper end is the maximum, which are the limits that std::max and std::min use today. SB_ENDSCROLL and any other code still leave the thumb where it is. SB_THUMBTRACK without followsTrack still returns 0 before the bar is read, so that contract is untouched.

applyScrollRange has a related weakness that matters more once other minimums work. It sets the maximum first, against the old minimum, and then the minimum. Going from 200 to 500 down to 0 to 100, the first call asks for 200 to 100, which is upside down and not a range the platform accepts. The second step reads the bar again and keeps whatever maximum it finds. If the first call was refused, that is 500, and the result is 0 to 500 instead of 0 to 100.

Swapping the two steps would only move the failure to ranges that lie above the old one. The better way is to look up both keys first, take a missing end from the bar, and call SetScrollRange once. From 0 to 100 with 500 and 10 given, the result is still 10 to 500, and a single given end still keeps the other. With neither key present, the bar is not touched, as today. The member's signature stays as it is, because the class declaration is elsewhere.

getValues reads the ranges with GetScrollRange and the thumb with GetScrollPos. It should use the same reading as the scroll code, so that what a caller is told about a bar and what a scroll code works with come from one place. The keys and the values they return stay the same. A horizScrollMaximum query still gives the maximum that was set, not the last reachable position, because callers presumably expect to read back what they wrote.

Callbacks are where the difference is noticed. A scroll callback now receives the distance the thumb went, which is 0 at an end of the bar whatever its minimum or page, and the callback still runs in that case. moveScrollThumb is also called directly with SB_CTL, so scroll bar controls that go through it gain the same limits. The comments on the file, on moveScrollThumb and on onScroll should state this.

Tests should pin the examples above. On 10 to 500 from 50, SB_TOP gives 40 with the thumb at 10, and SB_BOTTOM gives -450 with the thumb at 500. On -100 to 100 from -50 with a line increment of 2, SB_LINEUP gives 2 with the thumb at -52. On 0 to 100 with a page of 21 from 70, SB_BOTTOM gives -10 with the thumb at 80, and a second SB_BOTTOM gives 0. A last case should set 0 and 100 together on a bar from 200 to 500 and read both ends back, and a plain bar from 0 to 100 should confirm that its steps are as before.

@@ -3,7 +3,8 @@
  * passes size changes to a layout manager when one is set. The window is made through View first,
  * since the font, the scroll callbacks and the values need its handle. A message comes in through
  * handlers; its method picks a callback name and has callbacks run the entry for that name and
- * sender. For scrolling, the thumb moves first and the distance goes to the callback.
+ * sender. For scrolling, the thumb moves first, between the ends that its bar allows, and the
+ * distance it really went goes to the callback.
  */
 #include "window/Composite.h"
 
@@ -27,37 +28,62 @@
     return static_cast<int>(value);
 }
 
-// The position of the thumb being dragged; the current one when the bar cannot be read.
-int trackPosition(HWND window, int bar, int position) {
-    // The scroll message carries only 16 bits of the position; the bar itself gives all 32.
+// The range, page, position and track position of a bar in one reading. All zeros when the bar
+// cannot be read, which leaves its thumb nowhere to go.
+SCROLLINFO readScrollBar(HWND window, int bar) {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    return GetScrollInfo(window, bar, &info) ? info.nTrackPos : position;
-}
-
-// Where the scroll code moves a thumb at `position` of a bar spanning `range`.
-int targetPosition(HWND window, int bar, int code, int position, int range, int pageIncrement,
-                   int lineIncrement) {
+    if (!GetScrollInfo(window, bar, &info)) {
+        return SCROLLINFO{};
+    }
+    return info;
+}
+
+// The highest position that the thumb can take. A proportional thumb covers nPage positions and
+// stops when its far edge meets the maximum: on a bar from 0 to 100, a page of 21 stops at 80.
+long long lastPosition(const SCROLLINFO& info) {
+    const long long covered = info.nPage > 0 ? info.nPage - 1 : 0;
+    return std::max<long long>(info.nMin, info.nMax - covered);
+}
+
+// Where the scroll code moves the thumb of the bar read into `info`; always a position that the
+// bar can take.
+int targetPosition(const SCROLLINFO& info, int code, int pageIncrement, int lineIncrement) {
+    // Wider than int, so that a step from a position near the limits of int does not overflow.
+    const long long first = info.nMin;
+    const long long last = lastPosition(info);
+    const long long lineStep = lineIncrement;
+    const long long pageStep = lineStep + pageIncrement;
+    long long target = info.nPos;
     switch (code) {
     case SB_LINEUP:
-        return std::max(0, position - lineIncrement);
+        target -= lineStep;
+        break;
     case SB_LINEDOWN:
-        return std::min(range, position + lineIncrement);
+        target += lineStep;
+        break;
     case SB_PAGEUP:
-        return std::max(0, position - pageIncrement - lineIncrement);
+        target -= pageStep;
+        break;
     case SB_PAGEDOWN:
-        return std::min(range, position + pageIncrement + lineIncrement);
+        target += pageStep;
+        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        return trackPosition(window, bar, position);
+        // The scroll message carries only 16 bits of the position; the bar itself gives all 32.
+        target = info.nTrackPos;
+        break;
     case SB_TOP:
-        return 0;
+        target = first;
+        break;
     case SB_BOTTOM:
-        return range;
+        target = last;
+        break;
     default:
-        return position;
-    }
+        break;
+    }
+    return static_cast<int>(std::clamp(target, first, last));
 }
 
 } // namespace
@@ -84,21 +110,19 @@
 
 // Answers old position minus new, the sign ScrollWindowEx needs: a thumb going from 20 to 30 gives
 // -10, which moves the contents up or left. When dragging is not followed, the thumb waits for
-// SB_THUMBPOSITION and the answer is 0.
+// SB_THUMBPOSITION and the answer is 0. The target is held between the ends of the bar before the
+// thumb is set, so the answer is the distance that the thumb really goes: on a bar from 10 to 500,
+// SB_TOP takes a thumb from 50 to 10 and gives 40.
 int moveScrollThumb(HWND window, int bar, const Event& event, int pageIncrement, int lineIncrement,
                     bool followsTrack) {
     const int code = LOWORD(event.wParam);
     if (code == SB_THUMBTRACK && !followsTrack) {
         return 0;
     }
-    const int position = GetScrollPos(window, bar);
-    int minimum = 0;
-    int maximum = 0;
-    GetScrollRange(window, bar, &minimum, &maximum);
-    const int target = targetPosition(window, bar, code, position, maximum - minimum, pageIncrement,
-                                      lineIncrement);
+    const SCROLLINFO info = readScrollBar(window, bar);
+    const int target = targetPosition(info, code, pageIncrement, lineIncrement);
     SetScrollPos(window, bar, target, TRUE);
-    return position - target;
+    return info.nPos - target;
 }
 
 // withStyles runs before View is constructed, so it must not use the object's state. The rest
@@ -253,9 +277,9 @@
     return onScroll(event, SB_VERT, Key::vertScrollCallback);
 }
 
-// The callback runs after the thumb has moved and gets the distance as its value. It runs even for
-// a distance of 0, as for a control that is not a ScrollBarControl, and its result is not
-// returned.
+// The callback runs after the thumb has moved and gets the distance it went as its value. It runs
+// even for a distance of 0, as at an end of the bar or for a control that is not a
+// ScrollBarControl, and its result is not returned.
 LRESULT Composite::onScroll(Event& event, int bar, ArgKey name) {
     HWND control = reinterpret_cast<HWND>(event.lParam);
     CallbackSource source = windowSource(hwnd);
@@ -356,12 +380,9 @@
 void Composite::getValues(Args& args) {
     View::getValues(args);
     readStyleTable(args, styleTable, styleTableCount);
-    int horizontalMinimum = 0;
-    int horizontalMaximum = 0;
-    int verticalMinimum = 0;
-    int verticalMaximum = 0;
-    GetScrollRange(hwnd, SB_HORZ, &horizontalMinimum, &horizontalMaximum);
-    GetScrollRange(hwnd, SB_VERT, &verticalMinimum, &verticalMaximum);
+    // The same reading that the scroll codes work with.
+    const SCROLLINFO horizontal = readScrollBar(hwnd, SB_HORZ);
+    const SCROLLINFO vertical = readScrollBar(hwnd, SB_VERT);
     // For the keys below, the value is the address of an int to fill. Walking the list also fills
     // a key that occurs twice, both times.
     for (int index = 0; index < args.getCount(); ++index) {
@@ -375,17 +396,17 @@
         } else if (key == Key::lineIncrement) {
             *out = lineIncrement;
         } else if (key == Key::horizScrollMaximum) {
-            *out = horizontalMaximum;
+            *out = horizontal.nMax;
         } else if (key == Key::horizScrollMinimum) {
-            *out = horizontalMinimum;
+            *out = horizontal.nMin;
         } else if (key == Key::horizThumbPosition) {
-            *out = GetScrollPos(hwnd, SB_HORZ);
+            *out = horizontal.nPos;
         } else if (key == Key::vertScrollMaximum) {
-            *out = verticalMaximum;
+            *out = vertical.nMax;
         } else if (key == Key::vertScrollMinimum) {
-            *out = verticalMinimum;
+            *out = vertical.nMin;
         } else if (key == Key::vertThumbPosition) {
-            *out = GetScrollPos(hwnd, SB_VERT);
+            *out = vertical.nPos;
         }
     }
 }
@@ -423,21 +444,21 @@
     }
 }
 
+// An end that args does not give stays as the bar has it; with neither given, the bar is left
+// alone.
 void Composite::applyScrollRange(const Args& args, int bar, ArgKey maximumKey, ArgKey minimumKey) {
-    int minimum = 0;
-    int maximum = 0;
-    ArgValue value = 0;
-    GetScrollRange(hwnd, bar, &minimum, &maximum);
-    if (args.get(maximumKey, value)) {
-        SetScrollRange(hwnd, bar, minimum, intValue(value), TRUE);
-    }
-    // Read again so that the second step keeps the maximum just set: from 0 to 100, with 500 and
-    // 10 given, the bar becomes 0 to 500 and then 10 to 500. The first reading would bring 100
-    // back.
-    GetScrollRange(hwnd, bar, &minimum, &maximum);
-    if (args.get(minimumKey, value)) {
-        SetScrollRange(hwnd, bar, intValue(value), maximum, TRUE);
-    }
+    ArgValue maximum = 0;
+    ArgValue minimum = 0;
+    const bool hasMaximum = args.get(maximumKey, maximum);
+    const bool hasMinimum = args.get(minimumKey, minimum);
+    if (!hasMaximum && !hasMinimum) {
+        return;
+    }
+    const SCROLLINFO current = readScrollBar(hwnd, bar);
+    // Both ends go in one call. Set one after the other, a bar from 200 to 500 that is given 0 and
+    // 100 would have to pass through 200 to 100, which is not a range.
+    SetScrollRange(hwnd, bar, hasMinimum ? intValue(minimum) : current.nMin,
+                   hasMaximum ? intValue(maximum) : current.nMax, TRUE);
 }
 
 void Composite::applyIconFile(const wchar_t* file) {
